The Windows history test says that a row changed by another program is left alone until --force, but it never looks at the register after the refused undo. It checks only the exit code and the message, so an undo that reports the refusal and still overwrites the row would pass.

Please make the test confirm which price the register holds after the other program's write, after the refused undo and after the forced one. It should also confirm that the write made with --no-history leaves the latest recorded run as it was. Existing checks must stay as strict.

The weak spot is the step between the two undo calls. After another program's write, the test runs undo without --force and expects exit code 1 and an error text that contains "изменена после прогона" and "50,00". It then goes straight to undo with --force. Both expectations are about what kkt-cli.exe says, and neither is about what the register holds. The comment above that step promises that the undo leaves the row alone, and nothing there verifies the promise.

The final read does not close the gap, because it happens after the forced undo, when 30.00 is the right price anyway. Suppose the plain undo writes 30.00, then prints the refusal and exits with 1. The present lines accept the code and the message, the forced undo probably exits with 0 as well, and the last read contains "30.00". The test passes although the other program's price is lost at the wrong moment. With a read straight after the refusal, the output contains "30.00" where 50.00 is expected, so the comparisons for "30.00" and "50.00" both fail.

The same question has to be asked at three moments, so I put it into one fixture member, ExpectPrice, which reads row 1 through Cli and requires exit code 0. The present final check accepts either decimal separator, "30.00" or "30,00", and I keep that tolerance by building the comma form from the dotted one. I do not parse the output into columns, because that would tie this test to a layout that the present check deliberately does not assume.

Finding the expected price is only half of the answer, so the member goes over the three prices that the test writes, 30.00, 45.00 and 50.00, and requires that exactly the expected one appears. For a row that shows 50.00 with 50.00 expected, the three lookups give false, false and true, which match the comparisons with the expected price. This also makes the final check stricter than it is now: today an output with both "30.00" and "50.00" passes, and afterwards it fails.

The refusal is meaningful only if its precondition holds, so I also read the price right after the other program's write. Without that read, a wrong price after the undo could be blamed on the undo when the write itself never reached the register. The expected price is 50.00 both before and after the refused undo, so the price alone does not identify a failing step. For that reason ExpectPrice takes a short text that says when the read happens and puts it into its failure messages.

The other half of the precondition is that the write happens behind the history's back. It passes --no-history, but only its exit code is checked. I ask for history show last once more and compare the first word with run, the identifier that both undo calls use. If the write were recorded, the latest run would be a different one and the comparison would fail. This query comes before the first price read. Reads are probably not recorded as runs, but with this order the check does not depend on that.

ExpectPrice uses ASSERT_EQ for the exit code, which leaves only the member itself and not the test that calls it. That is acceptable here: if a read fails, the failure is still reported, and the following steps check their own exit codes. A read that does not end within a minute comes back from RunCliExe with code -1, so it also fails at that assertion and does not reach the price lookups with empty output.

I considered asserting only that 30.00 is absent after the refusal, but that would miss an undo that damages the row in some other way, for example by leaving it without any known price. Requiring 50.00 covers that case too. The present expectations on exit code 1 and on the message stay where they are, since the wording the user sees matters as much as the row. The only lines I replace are the final read and its check, which become a call with 30.00.

@@ -19,6 +19,22 @@
         return RunCliExe(QStringList{QStringLiteral("--port"), ComPort("HISTORY"), QStringLiteral("--history"), History()} + words);
     }
     QString History() const { return QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Иван Петров/Мои данные/history.sqlite"))); }
+    // Reads row 1 back from the register: of the prices this test writes it must show `price` and no
+    // other, with a point or a comma. `when` tells the reads apart in a failure.
+    void ExpectPrice(const QString& price, const char* when)
+    {
+        const CliExit e = Cli({QStringLiteral("read"), QStringLiteral("goods"), QStringLiteral("--range"), QStringLiteral("1-1")});
+        ASSERT_EQ(e.code, 0) << when << ": " << e.err.toStdString();
+        const QStringList written{QStringLiteral("30.00"), QStringLiteral("45.00"), QStringLiteral("50.00")};
+        for (const QString& one : written) {
+            QString comma = one;
+            comma.replace(u'.', u',');
+            const bool shown = e.out.contains(one) || e.out.contains(comma);
+            EXPECT_EQ(shown, one == price)
+                << when << ", expected " << price.toStdString() << ", looked for " << one.toStdString() << ":\n"
+                << e.out.toStdString();
+        }
+    }
     QString Goods(const QString& name, const QString& price)
     {
         const QString file = m_dir.filePath(name);
@@ -61,13 +77,22 @@
     e = RunCliExe({QStringLiteral("--port"), ComPort("HISTORY"), QStringLiteral("--no-history"), QStringLiteral("write"),
                    QStringLiteral("goods"), QStringLiteral("--range"), QStringLiteral("1-1"), QStringLiteral("--input"), elsewhere});
     ASSERT_EQ(e.code, 0) << e.err.toStdString();
+    // The history knows nothing of that write: its last run is still the one to be undone.
+    e = Cli({QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("last")});
+    ASSERT_EQ(e.code, 0) << e.err.toStdString();
+    EXPECT_TRUE(e.out.section(u' ', 0, 0) == run)
+        << "expected run " << run.toStdString() << ":\n"
+        << e.out.toStdString();
+    ExpectPrice(QStringLiteral("50.00"), "after the other program's write");
+
     e = Cli({QStringLiteral("undo"), run});
     EXPECT_EQ(e.code, 1) << e.err.toStdString();
     EXPECT_TRUE(e.err.contains(QStringLiteral("изменена после прогона")) && e.err.contains(QStringLiteral("50,00")))
         << e.err.toStdString();
+    // Refused means untouched, not only reported: the other program's price is still in the register.
+    ExpectPrice(QStringLiteral("50.00"), "after the refused undo");
+
     e = Cli({QStringLiteral("undo"), run, QStringLiteral("--force")});
     ASSERT_EQ(e.code, 0) << e.err.toStdString();
-    e = Cli({QStringLiteral("read"), QStringLiteral("goods"), QStringLiteral("--range"), QStringLiteral("1-1")});
-    ASSERT_EQ(e.code, 0) << e.err.toStdString();
-    EXPECT_TRUE(e.out.contains(QStringLiteral("30.00")) || e.out.contains(QStringLiteral("30,00"))) << e.out.toStdString();
+    ExpectPrice(QStringLiteral("30.00"), "after the forced undo");
 }
